The player's graph-event tests check what the listener has recorded after the events were handled, not what holds while a report is being made. A player that rewinds before reporting the end of playback, or that drops a new wait requested from inside the awaited-frame report, would still pass. Seeks that reach no decodable frame and cancelled waits are not covered either. Please cover these cases: the state during the end and awaited-frame reports, chained waits, missed seeks with and without a wait, cancelled waits, and a wait taking just one frame. The slicing run depends on this behaviour.

The PlayerListener contract says more than these tests hold the player to. It says that OnPlaybackEnd lets the run close its shot and that the player then rewinds. It also says that the wait is already over when OnAwaitedFrame is called, so the handler may seek and await the next frame. Both are statements about the moment of the report. The end-of-video test looks at the listener and the graph only once HandleGraphEvents has returned.

A concrete case shows the weakness. After frames 0 to 99 and a Complete event, the test expects playbackEnds[0] to be 100 and the graph to stand at frame 0. Suppose the player sought back to 0 first and called OnPlaybackEnd(100) afterwards. The recorded value would still be 100 and the final position would still be 0, so both checks would pass. The owner, however, would be closing its shot on a graph that had already moved.

The play-range test has the same blind spot on its second pass. After Deliver(11, 21) it counts two ends, and that count says nothing about where the graph stood when each end was reported. With the range 10 to 20, the right position at each report is 21, the first frame past the end mark. A player that looped first would report while standing on 10 and would still produce two ends.

The cause is that the fixture uses RecordingPlayerListener directly. That class stores values and counts calls, but a test cannot run its own code inside a callback. I therefore need a listener that keeps all of this recording and adds a hook in the two reports that matter here. The player itself needs no change, because the tests only pin down what its interface already promises.

I derive the new listener from RecordingPlayerListener inside this test file. Each override calls the base version first, so fields such as playbackEnds keep their meaning for the tests that already read them. Adding hooks to the shared recording class would also work, but other player tests probably use that class too, and none of them needs hooks for this purpose. A local type keeps the change next to the tests that use it.

The derived listener also counts OnAwaitedFrameMissed. PlayerListener gives that callback an empty default body, so without an override a missed awaited frame would leave no trace that a test could check. The hooks are plain std::function members and are called only when set, so a test that ignores them behaves as before.

For the end of playback, the fixture installs one hook in SetUp that appends graph->PositionFrame() to a vector. Doing it there means that the end-of-video test and the range test each need one extra expectation and no setup of their own. I read the fake graph's position rather than player.CurrentFrame(), because the promise concerns when the graph is rewound and the fake reports that position directly. The vector is declared before the player, so it outlives the player during teardown.

With the new lines, the end-of-video case must record exactly {99}, since Complete does not move the fake graph and frame 99 was the last one delivered. The faulty order described above would record {0} and fail. The range case must record {21, 21}, while a player that looped before reporting would record {10, 10}. The existing expectations stay as they are beside the new ones.

The chain of waits needs a test that acts from inside the handler. It asks for frames 42, 9 and 10 in that order, so the second seek goes backwards and the third goes forwards by one. Each time the handler runs, it checks that FrameAwaited() is false, notes CurrentFrame() and requests the next frame if one is left. The fake graph queues a sought frame at once, and HandleGraphEvents takes every waiting event, so a single call should work through the whole chain.

Suppose a player cleared the wait after calling the handler instead of before it. Frame 42 would arrive, the handler would await and seek frame 9, and the late clearing would then wipe out the new wait. Frame 9 would be presented, arrived would hold only {42}, and presented would be 1. The test expects arrived to be {42, 9, 10} and presented to be 0, so it catches this. A test with a single wait and no handler cannot tell the two orders apart.

Missed seeks need two cases, because the interface speaks of an awaited frame that will not come. The fake already supports them: with seekAnswer set to Missed, a seek succeeds and queues SeekMissed instead of a repaint event. In the awaited case I present frame 5 first, then await and seek 42. I expect one missed report, no awaited frame and a presented count that stays at 1. FrameOnShow() must also turn from true to false, since no frame has arrived since the seek.

In the other case nobody waits, so the missed seek must produce no missed report and present nothing, and frame 43 delivered afterwards must be presented as usual. I do not check FrameAwaited() after an awaited miss. The interface states that the wait is over for the frame that arrives, but it does not say so for the one that is missed. The player probably clears it there as well, but I prefer not to turn that guess into a requirement.

Two smaller cases complete the behaviour of waits. When a wait is cancelled before the seek, frame 42 must be presented and must not be handed over as awaited. When two frames are queued behind one wait, the first must go to the awaited report and the second must be presented. For that test I use HandleNextGraphEvent, so that the counts can be checked between the two events, and its false result at the end shows that the queue is empty.

The hooks in the new tests capture local variables by reference. That is safe as long as no awaited frame is reported after the test body ends, and such a report comes only from handling a graph event, which nothing does during teardown. The file needs the functional and vector headers for the new members, and its opening comment should say that it now also covers what the listener finds and may do inside the reports. The change adds and sharpens checks and loosens none of the existing ones.

@@ -1,6 +1,10 @@
 // Graph events on a fake graph: presenting, awaited frames, the end of the
-// video and of the play range, aborts.
+// video and of the play range, aborts; also what the listener finds, and may
+// do, inside those reports.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "video/fake_media_graph.h"
 #include "video/player.h"
@@ -12,6 +16,29 @@
 
 using test::FakeGraphSource;
 using test::RecordingPlayerListener;
+
+// Recording listener that also counts missed awaited frames and lets a test act inside two of the
+// reports, where the state can differ from what is left once HandleGraphEvents returns.
+struct HookedListener : RecordingPlayerListener {
+    void OnAwaitedFrame() override {
+        RecordingPlayerListener::OnAwaitedFrame();
+        if (onAwaited)
+            onAwaited();
+    }
+    void OnAwaitedFrameMissed() override {
+        RecordingPlayerListener::OnAwaitedFrameMissed();
+        ++missedFrames;
+    }
+    void OnPlaybackEnd(int32_t frameAfterEnd) override {
+        RecordingPlayerListener::OnPlaybackEnd(frameAfterEnd);
+        if (onEnd)
+            onEnd();
+    }
+
+    std::function<void()> onAwaited;
+    std::function<void()> onEnd;
+    int missedFrames = 0;
+};
 
 // Fixture for the graph-event tests: before each test it opens a 100-frame video through the fake
 // source and keeps the graph that open produced, so a test can push frames and events into it and
@@ -22,6 +49,7 @@
         // An ASSERT in SetUp ends the test when the open fails, and graph is then still null.
         ASSERT_TRUE(player.OpenVideo("/videos/news.mpg"));
         graph = source.opened;
+        listener.onEnd = [this] { endPositions.push_back(graph->PositionFrame()); };
     }
     // Delivers the frames from `from` to `to`, both included, and has the player handle each one
     // before the next arrives, so Deliver(0, 9) presents 10 frames in order.
@@ -33,7 +61,9 @@
     }
 
     FakeGraphSource source;
-    RecordingPlayerListener listener;
+    HookedListener listener;
+    // The frame the graph stood on at each OnPlaybackEnd, taken inside the report.
+    std::vector<int> endPositions;
     // Declared after source and listener because it takes the source's factory and the listener
     // when constructed, and members are built in declaration order.
     Player player{source.Factory(), listener};
@@ -65,6 +95,72 @@
     EXPECT_EQ(listener.presented, 1);
 }
 
+// Inside the report the wait is already over, so the handler may await the next frame; one
+// HandleGraphEvents then works through the whole chain.
+TEST_F(PlayerEvents, AwaitedFrameHandlerMayAwaitTheNextFrame) {
+    const std::vector<int32_t> wanted{42, 9, 10};
+    std::vector<int32_t> arrived;
+    const auto request = [&] {
+        player.AwaitFrame();
+        EXPECT_TRUE(player.SeekToFrame(wanted[arrived.size()]));
+    };
+    listener.onAwaited = [&] {
+        EXPECT_FALSE(player.FrameAwaited());
+        arrived.push_back(player.CurrentFrame());
+        if (arrived.size() < wanted.size())
+            request();
+    };
+    request();
+    player.HandleGraphEvents();
+    EXPECT_EQ(arrived, wanted);
+    EXPECT_EQ(listener.presented, 0);
+}
+
+TEST_F(PlayerEvents, AwaitTakesOneFrameAndTheNextIsPresented) {
+    player.AwaitFrame();
+    graph->DeliverFrame(3);
+    graph->DeliverFrame(4);
+    ASSERT_TRUE(player.HandleNextGraphEvent());
+    EXPECT_EQ(listener.awaitedFrames, 1);
+    EXPECT_EQ(listener.presented, 0);
+    ASSERT_TRUE(player.HandleNextGraphEvent());
+    EXPECT_EQ(listener.awaitedFrames, 1);
+    EXPECT_EQ(listener.presented, 1);
+    EXPECT_FALSE(player.HandleNextGraphEvent());
+}
+
+TEST_F(PlayerEvents, CancelledAwaitLeavesTheFrameToBePresented) {
+    player.AwaitFrame();
+    player.CancelAwait();
+    player.SeekToFrame(42);
+    player.HandleGraphEvents();
+    EXPECT_EQ(listener.awaitedFrames, 0);
+    EXPECT_EQ(listener.presented, 1);
+}
+
+TEST_F(PlayerEvents, MissedAwaitedFrameIsReportedAndNothingIsShown) {
+    Deliver(5, 5);
+    EXPECT_TRUE(player.FrameOnShow());
+    graph->seekAnswer = test::FakeMediaGraph::SeekAnswer::Missed;
+    player.AwaitFrame();
+    EXPECT_TRUE(player.SeekToFrame(42));
+    player.HandleGraphEvents();
+    EXPECT_EQ(listener.missedFrames, 1);
+    EXPECT_EQ(listener.awaitedFrames, 0);
+    EXPECT_EQ(listener.presented, 1);  // frame 5, before the seek
+    EXPECT_FALSE(player.FrameOnShow());
+}
+
+TEST_F(PlayerEvents, MissedSeekNobodyAwaitsIsNotReported) {
+    graph->seekAnswer = test::FakeMediaGraph::SeekAnswer::Missed;
+    EXPECT_TRUE(player.SeekToFrame(42));
+    player.HandleGraphEvents();
+    EXPECT_EQ(listener.missedFrames, 0);
+    EXPECT_EQ(listener.presented, 0);
+    Deliver(43, 43);
+    EXPECT_EQ(listener.presented, 1);
+}
+
 TEST_F(PlayerEvents, EndOfVideoClosesAfterTheLastFrameAndRewinds) {
     Deliver(0, 99);
     // With all 100 frames shown, Complete reports frame 100, the one after the last, then rewinds
@@ -73,6 +169,8 @@
     player.HandleGraphEvents();
     ASSERT_EQ(listener.playbackEnds.size(), 1u);
     EXPECT_EQ(listener.playbackEnds[0], 100);
+    // During the report the graph still stood on the last frame; the rewind came after it.
+    EXPECT_EQ(endPositions, std::vector<int>{99});
     EXPECT_EQ(graph->PositionFrame(), 0);
     EXPECT_EQ(player.State(), PlayerState::Running);  // playback goes on
 }
@@ -99,6 +197,8 @@
     // A second pass from 11 to 21 ends the range once more, giving two ends.
     Deliver(11, 21);
     EXPECT_EQ(listener.playbackEnds.size(), 2u);
+    // Both ends were reported before the graph looped back.
+    EXPECT_EQ(endPositions, (std::vector<int>{21, 21}));
 }
 
 // While paused, showing frame 50 past the range neither ends it nor flags the presented frame.
